Moving a live ship with `GROUP g object` only changes its group number. The ship still counts as a leader and keeps its old leader, the ships it led still follow it, and it keeps its place in the player's wing. `NEW_GROUP` can also hand out the number just used. Scripts that regroup ships mid-mission need the move to be complete: the ship should follow its new group's leader, if any, and its followers another leader of the old group, or nobody. A ship that `UNLEADER` takes out of the player's group should leave the wing too, and a ship named by `GROUP_LEADER` should follow nobody.

The object form of `GROUP` finds the live ship, writes `group` into its ShipInfo, and calls `AddWingman` when the player's ship is in that group. Nothing else about the ship's membership changes. However, membership is more than the number: there is the `kShipGroupLeader` flag, the `leader` reference that `GROUP_LEADER` writes into every other member, and the wing slot that `AddWingman` hands out. All three can be wrong after a move.

Take ship A leading group 5 with B following it, and ship C leading group 7. After `GROUP 7 A`, the present lines leave A's group at 7 with its leader flag still set, A's own `leader` unchanged, and B's `leader` still naming A. `GET_LEADER 7` walks the scene list and keeps the last flagged ship of the group, so it answers A or C depending only on which comes later in the list. `GET_LEADER 5` finds nobody and leaves its symbol alone, although B is still following a ship from another group.

With the new lines, the same statement clears A's flag, points A's `leader` at C, and sets B's `leader` to null because group 5 has no other flagged ship. `GET_LEADER 7` then gives C wherever A stands in the list. This matches how ships are made: `MakeShipOfType` is documented to give a new ship the script's current group with its leader and the player's wing, so a ship that joins later should end up in the same position.

The group counter has a related hole. The form of `GROUP` without an object raises `groupCounter` past the number it makes current, but the object form never touches the counter. Starting from the counter's initial 1000, `GROUP 1000 D` leaves it at 1000, so the next `NEW_GROUP` makes 1000 current and the ships created after it land in D's group. If both forms reserve the number, the counter becomes 1001 and `NEW_GROUP` gives 1001. I keep the same comparison and cast in `ReserveGroupNumber`, so the form without an object behaves exactly as before.

I split the move into two steps. `LeaveShipGroup` takes the ship out completely, and `JoinShipGroup` gives it the new number and a leader. The order matters: the flag and the group number are cleared before I search for leaders, so the moving ship can never be found as its own successor or as its own leader in the new group.

The obvious alternative for a departing leader is `DetachGroupLeader`, which `UNLEADER` already calls. Its declaration says that it puts the ship into a fresh group and asks the old group to elect, and the election can make a ship attack. A script that writes `GROUP 7 A` has asked for neither. Rebinding the followers directly has no effect on their behaviour beyond whom they follow, so `UNLEADER` remains the statement that triggers an election.

`GROUP_LEADER` never removes the flag from an earlier leader, so a group can have several flagged ships, and the comment on `GET_LEADER` accounts for that by promising the last one in list order. I keep that rule instead of enforcing a single leader, because scripts may depend on it. It also gives a sensible successor: when the current leader is moved away, its followers go to a remaining flagged ship, and that ship itself ends up following nobody. A joining ship uses the same search, so it follows the ship that `GET_LEADER` would name.

`GROUP_LEADER` needs one adjustment. At present it skips the new leader when it writes references, so a ship promoted while following A keeps A as its `leader`, while A is told to follow the promoted ship. The two then follow each other. This becomes easier to reach once joining a group assigns a leader, because `GROUP 7 A` followed by `GROUP_LEADER A` would leave A following C and C following A. Clearing the promoted ship's reference settles it, and the other members are still handled as they are now.

The wing is the other side of the `AddWingman` call. A ship enters the wing when `GROUP` puts it into the player's group, but these lines free no slot when it goes to another one. `LeavePlayersWing` resets the slots that hold the ship, and only when the group it left is the player's and is not 0. `UNLEADER` also takes a leader out of its group, so I compare the group before and after `DetachGroupLeader` and free the slot when it has changed. For a ship that is no leader the call does nothing, its group stays the same, and it keeps its slot. Pruning elsewhere probably catches some stale slots, but a second reset of an empty slot is harmless.

Group 0 means no group. A ship moved there loses its leader and follows nobody, and I do not look for a leader among ungrouped ships. A ship coming from group 0 has no old group to repair, so `LeaveShipGroup` stops after clearing the ship's own fields. If a script names the group the ship is already in, no move takes place: a leader stays a leader, its followers are left alone, and the `AddWingman` check runs as today.

The player's own ship can be the object as well. `SharesPlayersGroup` keeps the existing test that the item is not `gPlayerItem`, so the player never gets a slot in its own wing, and moving the player frees no slots. The player's ship does pick up the leader of the group it joins, as `GROUP_LEADER` already arranges for every member.

I deliberately leave `kSimLeaderFlags` on a ship that loses its leadership this way. Those bits have the value of `kStyleLeader`, a combat style, and `GROUP_LEADER` sets them without recording what was there before. Clearing them could erase a style that the script chose itself, and a ship without a style falls back on whatever state it is in. The comment on the constant now says that leadership is the ShipInfo flag alone.

The walk over the scene list with a ShipInfo and group check already exists twice, in `GROUP_LEADER` and `GET_LEADER`, and the move would add three more uses. I put it into `ForEachShipInGroup` and build `LastLeaderOfGroup` on top of it. `GET_LEADER` then becomes a search and a conditional `SetSymbolObject`, with the same choice of ship and the same untouched symbol when there is none. A dead object still makes `GROUP` return before anything changes, and in that case the number is not reserved either.

Tests should pin down the A, B and C case, including the list order where A comes after C, and a move out of a group with two flagged ships, where the remaining one becomes the leader and follows nobody. They should also cover `GROUP 1000 D` followed by `NEW_GROUP`, a move to group 0, a repeated `GROUP` with the ship's present group, and a promotion through `GROUP_LEADER` of a ship that had a leader. For the wing, one case should move a wingman out with `GROUP` and check that no slot of `gWingSlots` holds it, and another should do the same with `UNLEADER` on a leader in the player's group.

@@ -5,7 +5,13 @@
 //
 // Groups: the script's current group (0 for none) goes to every ship that
 // CREATE_SHIP and SHIP make; the next free group number starts at 1000 and
-// only grows. Sense flags are the Avatar's class flags.
+// only grows, past every number that GROUP uses. A ship that GROUP moves
+// joins its new group as a new ship does and follows that group's leader. It
+// leads its old group no longer: the ships that followed it there follow
+// another leader of that group, or nobody. A ship that GROUP or UNLEADER
+// takes out of the player's group leaves the player's wing too.
+//
+// Sense flags are the Avatar's class flags.
 #include "script/shipstatements.h"
 
 #include "ai/combathelpers.h"
@@ -29,7 +35,9 @@
 
 namespace {
 
-// Sim flags of a group leader.
+// Sim flags that GROUP_LEADER gives a leader (the combat style kStyleLeader).
+// They stay when GROUP moves the ship: the leadership itself is the ShipInfo
+// flag kShipGroupLeader alone.
 constexpr uint32_t kSimLeaderFlags = 0x1400;
 
 // An object operand that must be a live ship (see LiveObjectOrReport).
@@ -139,23 +147,104 @@
 
 // ---- Groups ----------------------------------------------------------------------
 
-// GROUP g [object]
+// Calls visit(item, info) for every ship of the scene list that is in the
+// group, in list order.
+template <typename Visit>
+void ForEachShipInGroup(int32_t group, Visit visit)
+{
+    ForEachSceneItem([&](SceneItem* item) {
+        ShipInfo* info = ShipInfoOf(item);
+        if (info && info->group == group)
+            visit(item, info);
+        return true;
+    });
+}
+
+// The last leader of the group in list order, or null when it has none.
+SceneItem* LastLeaderOfGroup(int32_t group)
+{
+    SceneItem* leader = nullptr;
+    ForEachShipInGroup(group, [&](SceneItem* item, const ShipInfo* info) {
+        if (info->flags & kShipGroupLeader)
+            leader = item;
+    });
+    return leader;
+}
+
+// NEW_GROUP hands out only numbers above the group from now on.
+void ReserveGroupNumber(int16_t group)
+{
+    if (group >= gInterpreter.groupCounter)
+        gInterpreter.groupCounter = static_cast<int16_t>(group + 1);
+}
+
+// Whether the group is the player's, for an item other than the player's.
+bool SharesPlayersGroup(SceneItem* item, int32_t group)
+{
+    const ShipInfo* player = ShipInfoOf(gPlayerItem);
+    return player && gPlayerItem != item && player->group == group;
+}
+
+// The ship has left oldGroup: when that is the player's group, its wing slot
+// becomes free.
+void LeavePlayersWing(SceneItem* item, int32_t oldGroup)
+{
+    if (oldGroup == 0 || !SharesPlayersGroup(item, oldGroup))
+        return;
+    for (WingSlot& slot : gWingSlots) {
+        if (slot.item == item)
+            slot = WingSlot{};
+    }
+}
+
+// Takes the ship out of its group into none: it leads and follows nobody,
+// and the ships that followed it get another leader of the group, or none.
+void LeaveShipGroup(SceneItem* item, ShipInfo* info)
+{
+    const int32_t oldGroup = info->group;
+    info->group = 0;
+    info->flags &= ~kShipGroupLeader;
+    info->leader = nullptr;
+    if (oldGroup == 0)
+        return;
+    SceneItem* successor = LastLeaderOfGroup(oldGroup);
+    ForEachShipInGroup(oldGroup, [&](SceneItem* other, ShipInfo* member) {
+        if (member->leader == item)
+            member->leader = other == successor ? nullptr : successor;
+    });
+    LeavePlayersWing(item, oldGroup);
+}
+
+// Puts a ship that is in no group into the group, behind its leader. Group 0
+// is no group and has no leader to follow.
+void JoinShipGroup(ShipInfo* info, int16_t group)
+{
+    if (group != 0)
+        info->leader = LastLeaderOfGroup(group);
+    info->group = group;
+}
+
+// GROUP g [object]: makes the group current, or moves the object into it. A
+// ship that is in the group already keeps its leader or its leadership.
 void Group(uint32_t& position)
 {
     const int16_t group = ReadGroup(position);
     const ScriptSymbol* symbol = ReadOptionalSymbol(position);
     if (!symbol) {
         gInterpreter.currentGroup = group;
-        if (group >= gInterpreter.groupCounter)
-            gInterpreter.groupCounter = static_cast<int16_t>(group + 1);
+        ReserveGroupNumber(group);
         return;
     }
     SceneItem* item = LiveObjectOrReport(symbol, "GROUP", true);
     if (!item)
         return;
-    item->sim->shipInfo->group = group;
-    const ShipInfo* player = ShipInfoOf(gPlayerItem);
-    if (player && gPlayerItem != item && player->group == group)
+    ReserveGroupNumber(group);
+    ShipInfo* info = item->sim->shipInfo;
+    if (info->group != group) {
+        LeaveShipGroup(item, info);
+        JoinShipGroup(info, group);
+    }
+    if (SharesPlayersGroup(item, group))
         AddWingman(item);
 }
 
@@ -166,6 +255,8 @@
         ++gInterpreter.groupCounter;
 }
 
+// GROUP_LEADER object: the other ships of its group follow the object, which
+// follows nobody. An earlier leader keeps its flag and can succeed it.
 void GroupLeader(uint32_t& position)
 {
     SceneItem* leader = nullptr;
@@ -173,20 +264,25 @@
     if (!info || info->group == 0)
         return;
     info->flags |= kShipGroupLeader;
+    info->leader = nullptr;
     leader->sim->flags |= kSimLeaderFlags;
-    ForEachSceneItem([&](SceneItem* other) {
-        ShipInfo* member = ShipInfoOf(other);
-        if (other != leader && member && member->group == info->group)
+    ForEachShipInGroup(info->group, [&](SceneItem* other, ShipInfo* member) {
+        if (other != leader)
             member->leader = leader;
-        return true;
     });
 }
 
 void Unleader(uint32_t& position)
 {
     SceneItem* item = nullptr;
-    if (ReadShip(position, "UNLEADER", &item))
-        DetachGroupLeader(item);
+    const ShipInfo* info = ReadShip(position, "UNLEADER", &item);
+    if (!info)
+        return;
+    // Only a leader changes its group here; any other ship keeps its place.
+    const int32_t oldGroup = info->group;
+    DetachGroupLeader(item);
+    if (info->group != oldGroup)
+        LeavePlayersWing(item, oldGroup);
 }
 
 // GET_LEADER g symbol: the last leader of the group in list order; the
@@ -195,14 +291,7 @@
 {
     const int16_t group = ReadGroup(position);
     ScriptSymbol* symbol = ReadTypedSymbol(position, kSymbolSceneItem);
-    SceneItem* leader = nullptr;
-    ForEachSceneItem([&](SceneItem* item) {
-        const ShipInfo* info = ShipInfoOf(item);
-        if (info && info->group == group && (info->flags & kShipGroupLeader))
-            leader = item;
-        return true;
-    });
-    if (leader)
+    if (SceneItem* leader = LastLeaderOfGroup(group))
         SetSymbolObject(symbol, leader);
 }
 
